The image engine benchmark can only tell what rendering a picture costs. The engine also takes in the light of pictures before a range that are never shown, and the cost of that work cannot be measured today. Please let the last command-line argument choose between `render` and `follow`, with `render` as the default. It should be possible to choose `follow` without limiting the instruction set, by giving `widest` as the target. Refuse any other word there, and refuse `follow` for an `sdr` source. Existing command lines should print the same line as before.

The benchmark has one unit of work, the `renderOne` lambda. It picks a target and a picture by index, calls `engine->render` and ends the process if the engine refuses. Both the warm-up and the timed loop call it, so both printed medians are always the cost of rendering.

`ImageEngine` offers a second per-picture operation, `followLight`. Its header describes it as taking in the light of a decoded picture that is not shown, so that the pictures after it are mapped as they are when the whole movie is. The reader has a matching `leadInSeconds` setting, which delivers such pictures ahead of a range. A short range with a long lead-in can therefore spend a good share of its engine time in `followLight`, and a change that makes this call slower would leave the present figure untouched.

I make the kind of work a choice per run instead of always measuring both. A second measurement in every run would lengthen the benchmark and add a line to output that people may already compare. It would also mix two workloads in one process, which is awkward when a profiler is attached. With one kind per run, the warm-up, the rounds and the medians all belong to the same operation.

The lambda becomes `workOn` and selects `followLight` or `render` for the same picture index and the same request. `followLight` takes the output width and height instead of a target buffer, because its header asks for the size at which the shown pictures are rendered; the values already parsed for the targets are the right ones. Both calls return a bool and put the reason in `error`, so one refusal branch serves both. The two targets are still allocated in a `follow` run, but that happens before the clocks are read, so it does not affect the result.

The arguments are positional, so the new word has to come after the target name, and that exposes a gap. Leaving the target out makes it `widest`, but that word cannot be typed: `narrowedTo` compares its argument with Highway's own target names, matches none, and then probably reports an unknown target and ends. I let `narrowedTo` return at once for `widest`, before anything is disabled. The word then means the same typed as it does by default, and someone can ask for `follow` without pinning an instruction set.

Take the arguments `movie.mp4 1920 1080 hlg 5 30 AVX2 follow` on a processor that has AVX2. At present the eighth argument is never read, so the run silently reports the rendering cost. With the new lines `argc` is 9, `work` is `follow`, and the five warm-up calls and the five rounds of 30 all go to `followLight`. With `widest` in place of `AVX2`, the present loop finds no match for the name, while the new code accepts it and narrows nothing.

Because a wrong word in that position would otherwise yield a plausible but mislabelled figure, I reject anything except `render` and `follow` with exit status 2. This is stricter than today for someone who passes a stray eighth argument, and that is intended. The check stands before `firstPictures`, so a typing mistake costs no decoding.

`follow` with `sdr` needs its own answer. The light is followed for the sake of the tone map, and an SDR source has none to prepare. What the engine does with such a request still has to be checked, but it probably returns early or refuses. An early return would print a time close to zero that looks like a measurement. Refusing the combination with a short message and status 2 is clearer than either outcome.

The result line must say which work it describes, since two saved lines could otherwise be confused. The word between the transfer name and the output size becomes a string argument: `to` for rendering and `followed for` for the other kind. A default run thus still prints `hlg to 1920x1080` with the surrounding text unchanged, and a `follow` run prints `hlg followed for 1920x1080`. The opening comment and the usage text have to name the new argument and the meaning of `widest` as well.

One point to check is time. `RenderRequest` has a `time` field, and the engine follows light over time. I pass the same request to both kinds of work and do not advance it, so if the engine shortens its work for pictures with equal times, the `follow` figure would come out low. As for checks, a run without the eighth argument should print the same wording as one with `widest render`, a `follow` run on an HLG movie should finish and carry its own wording, and both an unknown word and `sdr` with `follow` should exit with 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -5,10 +5,14 @@
 // source. Prints the wall time and the CPU time of the whole process (every
 // thread the engine may use) per rendered picture, as medians over rounds.
 // With a target name (AVX3, AVX2, SSE4, NEON, ... as Highway names them), the
-// engine's vector loops run on that instruction set or a narrower one, not wider.
+// engine's vector loops run on that instruction set or a narrower one, not wider;
+// "widest" sets no limit, as when no target is named.
+// With "follow" as the last argument no picture is rendered: the engine only takes
+// in the light of each, as it does for pictures before a range that are not shown,
+// and the times printed are those of that work.
 //
 //   cmake --build build --target bench_image_engine
-//   build/bench_image_engine movie.mp4 [width height] [hlg|pq|sdr] [rounds] [pictures] [target]
+//   build/bench_image_engine movie.mp4 [width height] [hlg|pq|sdr] [rounds] [pictures] [target] [render|follow]
 #include <hwy/targets.h>
 
 #include <algorithm>
@@ -80,8 +84,10 @@
 }
 
 // Keeps Highway (shared with the module) from dispatching to targets wider than
-// the one named; returns the name of the widest left.
+// the one named; returns the name of the widest left. "widest" itself, the name
+// of the default, narrows nothing.
 std::string narrowedTo(const std::string& name) {
+    if (name == "widest") return name;
     for (const int64_t target : hwy::SupportedAndGeneratedTargets()) {
         if (name != hwy::TargetName(target)) continue;
         // Highway numbers wider targets with lower bits.
@@ -96,7 +102,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s movie [width height] [hlg|pq|sdr] [rounds] [pictures] [target]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s movie [width height] [hlg|pq|sdr] [rounds] [pictures] [target] [render|follow]\n",
+                     argv[0]);
         return 2;
     }
     const int64_t width = argc > 3 ? std::atoll(argv[2]) : 1920, height = argc > 3 ? std::atoll(argv[3]) : 1080;
@@ -104,6 +112,17 @@
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
     const int perRound = argc > 6 ? std::atoi(argv[6]) : 30;
     const std::string target = argc > 7 ? narrowedTo(argv[7]) : "widest";
+    const std::string work = argc > 8 ? argv[8] : "render";
+    const bool follow = work == "follow";
+    if (!follow && work != "render") {
+        std::fprintf(stderr, "no work named %s: render or follow\n", work.c_str());
+        return 2;
+    }
+    // The light is followed for the tone map, which an SDR source does not get.
+    if (follow && transfer == "sdr") {
+        std::fprintf(stderr, "no light to follow in an sdr source\n");
+        return 2;
+    }
     const auto pictures = firstPictures(argv[1], 8);
 
     std::string error;
@@ -124,26 +143,31 @@
 
     // Two targets in turn, as the adaptor's pool hands out more than one.
     media::PixelBuffer targets[2] = {makeTarget(width, height), makeTarget(width, height)};
-    auto renderOne = [&](int index) {
-        media::PixelBuffer& target = targets[index % 2];
-        if (!engine->render(pictures[static_cast<size_t>(index) % pictures.size()], request, target, error)) {
+    // The measured work on one picture: rendering it, or only taking in its light
+    // (which needs the output size but no target).
+    auto workOn = [&](int index) {
+        const media::PixelBuffer& picture = pictures[static_cast<size_t>(index) % pictures.size()];
+        const bool done = follow ? engine->followLight(picture, request, width, height, error)
+                                 : engine->render(picture, request, targets[index % 2], error);
+        if (!done) {
             std::fprintf(stderr, "the engine refused: %s\n", error.c_str());
             std::exit(1);
         }
     };
-    for (int warm = 0; warm < 5; ++warm) renderOne(warm);
+    for (int warm = 0; warm < 5; ++warm) workOn(warm);
     std::vector<double> walls, cpus;
     for (int round = 0; round < rounds; ++round) {
         const double wall0 = seconds(CLOCK_MONOTONIC), cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID);
-        for (int index = 0; index < perRound; ++index) renderOne(index);
+        for (int index = 0; index < perRound; ++index) workOn(index);
         walls.push_back((seconds(CLOCK_MONOTONIC) - wall0) / perRound * 1e3);
         cpus.push_back((seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / perRound * 1e3);
     }
     std::sort(walls.begin(), walls.end());
     std::sort(cpus.begin(), cpus.end());
-    std::printf("engine %lldx%lld %s to %lldx%lld, %s target: %.2f ms wall, %.2f ms cpu per picture (medians of %d rounds of %d)\n",
+    std::printf("engine %lldx%lld %s %s %lldx%lld, %s target: %.2f ms wall, %.2f ms cpu per picture (medians of %d rounds of %d)\n",
                 static_cast<long long>(pictures[0].width), static_cast<long long>(pictures[0].height),
-                transfer.c_str(), static_cast<long long>(width), static_cast<long long>(height), target.c_str(),
+                transfer.c_str(), follow ? "followed for" : "to",
+                static_cast<long long>(width), static_cast<long long>(height), target.c_str(),
                 walls[walls.size() / 2], cpus[cpus.size() / 2], rounds, perRound);
     return 0;
 }
